While one later start is still sending its text, the running copy attends to nothing else. A sender that connects and then falls silent holds up the starts behind it for 5 seconds, and quitting waits just as long. A start that comes while another is being read should have its own text read and delivered without waiting for the slower one, so texts may arrive in the order they finish. Quitting during a read should not wait either: unfinished texts are dropped and their senders released without an answer. Silence and size limits for each text stay as they are.

At present answer takes one descriptor, checks the peer's user, and then stays in a loop until that one text is over. The loop ends at the close of the stream, on an error, at maxTextBytes, or when waitFor sees nothing for readWaitMs, which is 5000 ms. Only then does it post the callback to the message thread. This runs on the listener thread, and the comment at the top says that serve hands it each connection in turn, so the thread does nothing else while a text is arriving.

The usual sender writes its text and shuts down its sending side at once, so the loop is normally short. The trouble comes when a sender is suspended, or is starved of CPU time, between connecting and finishing. The wait is for silence, not for the whole text, so a sender that delivers a few bytes every few seconds holds the thread for longer still.

Take two starts. The first connects at second 0, sends 10 bytes and stalls. The second connects at second 1 with its whole text. Today the first loop gives up at about second 5, and only then is the second connection looked at, so its text waits about 4 seconds although it arrived complete. The sender itself waits at most answerWaitMs, 10000 ms, so two stalled starts ahead of a third can use up that whole allowance, and the third then reports that nothing was handed over.

Quitting has the same cause. The destructor writes a byte to wakeFd[1] and joins the thread, but waitFor polls only the connection, so the byte goes unnoticed until the loop is over. If the first sender stalls at second 0 and the user quits at second 2, the join takes about 3 more seconds. The destructor probably runs on the message thread, so the user would see a program that hangs on its way out.

The cure is to let one poll cover everything the thread may have to react to: the wake pipe, the listening socket and every connection whose text is still arriving. Each connection then needs a state of its own. I keep that in a small struct, Incoming, which holds the shared Connection, the bytes so far and a deadline.

A thread per connection would also separate the senders, but the destructor would then have several threads to wake and join, and the class has a single listener member for that. Merely adding the wake pipe to waitFor would cure the slow quit and leave the starts queued behind one another. Shortening readWaitMs would reduce both delays, at the price of cutting off senders that are slow for a good reason.

The header declares answer with one int, and that should stay. So answer keeps its meaning for the caller: it receives a connection and returns when there is nothing left to read. What is new is that it also accepts the connections that come in meanwhile and reads them alongside the first. serve remains the place where the thread idles. The opening comment and the one in the destructor have to say this, since the wake byte may now interrupt either function.

The check of the peer's user must hold for every connection, whichever function accepted it. I put it in one local lambda, take, which wraps the descriptor in an Incoming first and keeps it only if samePeerUser agrees. Otherwise the Incoming goes out of scope and its Connection closes the descriptor, just as the early return does now.

The limits per text carry over exactly. readMore takes at most one buffer of 4096 bytes, appends it and moves the deadline to 5000 ms from then, so the measure is still silence. It asks to stop once the text has reached maxTextBytes. A text of 65,535 bytes so far is still read once more and can end at 69,631 bytes, which is what the present loop allows. The recv uses MSG_DONTWAIT, so that a readiness report that proves empty cannot block the other connections; EAGAIN and EINTR simply leave the text waiting.

The timeout for poll comes from the nearest deadline. Two details matter there: a negative timeout would make poll wait for ever, so the value is clamped at 0, and adding 1 ms after the truncation keeps poll from returning just short of the deadline and spinning. An EINTR goes back to the top, where the remaining time is computed afresh, so a signal no longer grants a silent sender another full 5 seconds. In the first example the second text is now posted at about second 1, and the 10 bytes of the first still follow at about second 5.

That example shows a difference a caller can notice: onStart may see the second start before the first. I think this is right, because the starts are independent and making a complete text wait for an incomplete one is the very fault. Delivery itself is as before. The lambda shares the connection and copies the callback, and the one-byte reply goes out after onStart returns. An empty text and a text cut short by silence are still delivered too.

When the wake byte arrives, answer returns without reading the byte, so that serve can find it in the pipe and end the thread. The vector of Incoming is destroyed on that return, which closes the unfinished connections. Their senders get no reply byte and can stop waiting immediately. In the quitting example the join no longer waits for the remaining 3 seconds, and the 10 bytes are dropped. A poll failure other than EINTR leaves by the same route, which also drops the partial texts, but such a failure means the thread cannot wait for anything.

I also want a bound on how many texts are open at once, since each costs a descriptor and a buffer. Sixteen, in maxIncoming, is far above what one user starts by hand. When that many are open, the listening socket's place in the poll set gets -1, which poll ignores, and further starts remain in the socket's queue until a text finishes.

Tests should open raw sockets beside a listening instance and run the message loop. One should hold a silent connection open, send a complete text on a second, and expect the second to be delivered and answered well inside 5 seconds, with the partial text following later. Another should destroy the instance while a connection is silent, and expect a quick return and a closed stream without a reply byte. A third should send more than maxTextBytes and check that a text is still delivered, which guards the limit that moves into readMore.

@@ -1,9 +1,9 @@
 /*
  * Keeps one running copy per user through an flock on one file and a stream socket beside it.
  * claim comes first, since listen refuses to start without the lock; a start that finds the lock
- * held can use handOver instead. On the listening side a thread runs serve, which passes each
- * connection to answer. That reads the text and posts the callback to the message thread, whose
- * one-byte reply releases the waiting sender.
+ * held can use handOver instead. On the listening side a thread runs serve, which passes a
+ * connection to answer. That reads its text together with any that arrive meanwhile and posts the
+ * callback for each to the message thread, whose one-byte reply releases the waiting sender.
  */
 #include "core/platform/Instance.h"
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qxt::platform
 {
@@ -27,6 +28,7 @@
 constexpr int maxTextBytes = 64 * 1024;
 constexpr int readWaitMs = 5000;
 constexpr int answerWaitMs = 10000;
+constexpr size_t maxIncoming = 16;
 
 /** Fills a socket address for the path; false when the path is too long for one. */
 bool socketAddress(const juce::File& file, sockaddr_un& address)
@@ -98,6 +100,31 @@
     ~Connection() { ::close(fd); }
     int fd;
 };
+
+/** A connection whose text is still arriving. */
+struct Incoming
+{
+    explicit Incoming(int d) : connection(std::make_shared<Connection>(d)) {}
+    std::shared_ptr<Connection> connection;
+    juce::MemoryBlock text;
+    double deadline = juce::Time::getMillisecondCounterHiRes() + readWaitMs;
+};
+
+/** Takes up to one buffer of what has arrived; false once the text is over: at the close of the
+    stream, an error or the size limit. */
+bool readMore(Incoming& in)
+{
+    char buffer[4096];
+    const auto n = ::recv(in.connection->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    in.text.append(buffer, (size_t)n);
+    in.deadline = juce::Time::getMillisecondCounterHiRes() + readWaitMs;
+    // The size is checked between reads, so 65,535 bytes may still grow by one buffer of 4096.
+    return in.text.getSize() < (size_t)maxTextBytes;
+}
 } // namespace
 
 juce::File SingleInstance::folder()
@@ -120,8 +147,8 @@
 {
     if (listener.joinable())
     {
-        // The byte wakes the poll in serve, and the join makes sure the thread has finished with
-        // the descriptors before they are closed below.
+        // The byte wakes the poll in serve or in answer, and the join makes sure the thread has
+        // finished with the descriptors before they are closed below.
         const char wake = 1;
         (void)!::write(wakeFd[1], &wake, 1);
         listener.join();
@@ -256,33 +283,69 @@
 
 void SingleInstance::answer(int fd)
 {
-    auto connection = std::make_shared<Connection>(fd);
-    if (!samePeerUser(fd))
-        return;
-
-    juce::MemoryBlock text;
-    char buffer[4096];
-    // Ends at the close of the stream, an error or 5 seconds of silence; what has arrived by then
-    // is still delivered. The size is checked before each read, so 65,535 bytes may still grow by
-    // one buffer of 4096.
-    while (text.getSize() < (size_t)maxTextBytes && waitFor(fd, POLLIN, readWaitMs))
-    {
-        const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, (size_t)n);
-    }
-
-    // The lambda shares the connection and copies the callback, so it needs nothing from this
-    // object. If it is dropped unrun, the socket closes and the sender stops waiting.
-    juce::MessageManager::callAsync(
-        [connection, onStart = callback, message = text.toString()]
-        {
-            onStart(message);
-            const char reply = 1;
-            writeAll(connection->fd, &reply, 1);
-        });
+    std::vector<Incoming> incoming;
+    const auto take = [&incoming](int accepted)
+    {
+        Incoming next(accepted);
+        if (samePeerUser(accepted))
+            incoming.push_back(std::move(next));
+    };
+    take(fd);
+
+    while (!incoming.empty())
+    {
+        // The connections follow these two in order. poll ignores a descriptor of -1, so further
+        // starts stay queued at the socket while the full number is being read.
+        std::vector<pollfd> fds{{wakeFd[0], POLLIN, 0},
+                                {incoming.size() < maxIncoming ? listenFd : -1, POLLIN, 0}};
+        double nearest = incoming.front().deadline;
+        for (const auto& in : incoming)
+        {
+            fds.push_back({in.connection->fd, POLLIN, 0});
+            nearest = juce::jmin(nearest, in.deadline);
+        }
+
+        // Rounded up, so that the poll does not end just before the deadline.
+        const int timeoutMs = juce::jmax(0, (int)(nearest - juce::Time::getMillisecondCounterHiRes()) + 1);
+        if (::poll(fds.data(), (nfds_t)fds.size(), timeoutMs) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // The byte stays in the pipe for serve, which then ends the thread. The unfinished
+        // connections close on return, so their senders stop waiting.
+        if (fds[0].revents != 0)
+            return;
+
+        std::vector<Incoming> unfinished;
+        for (size_t i = 0; i < incoming.size(); ++i)
+        {
+            auto& in = incoming[i];
+            // After 5 seconds of silence, what has arrived by then is still delivered.
+            if (fds[i + 2].revents != 0 ? readMore(in) : juce::Time::getMillisecondCounterHiRes() < in.deadline)
+            {
+                unfinished.push_back(std::move(in));
+                continue;
+            }
+            // The lambda shares the connection and copies the callback, so it needs nothing from
+            // this object. If it is dropped unrun, the socket closes and the sender stops waiting.
+            juce::MessageManager::callAsync(
+                [connection = in.connection, onStart = callback, message = in.text.toString()]
+                {
+                    onStart(message);
+                    const char reply = 1;
+                    writeAll(connection->fd, &reply, 1);
+                });
+        }
+        incoming = std::move(unfinished);
+
+        if ((fds[1].revents & POLLIN) != 0)
+        {
+            const int accepted = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0)
+                take(accepted);
+        }
+    }
 }
 } // namespace qxt::platform
